Let programs send a document to POST /api/v1/documents as a file upload. Many HTTP clients and tools post a file as multipart/form-data, but today such a request is answered with 415 even when the file is XML or a workbook that the site would take as a plain body. A multipart post with exactly one file should be published like a plain body. Where the client gives no useful type for the file, its name should decide. DocID should also work as a form field, with the query parameter winning. A 415 for the file should name the file's type. Other posts keep their answers.

PostingOfBody decides what a post holds from the request's own Content-Type header, and it always takes request.body as the content. It knows the three workbook types and the XML and plain text types, and it gives nothing for a type the site does not take. A file upload arrives with the header "multipart/form-data; boundary=...", which is none of those types, so ReceiveDocument answers 415. The document is there all the same: the HTTP server has already decoded the form and put each file part into request.files, with its name, content type and content.

The need is therefore not a new way to publish, but a step that finds the document before its kind is decided. I split the two questions. CarriedBy returns the content together with the content type that describes it, and PostingOf maps that pair to a posting exactly as PostingOfBody does for a body. For a plain body the pair is the request's header and request.body, so it takes the same path with the same values.

I considered handling uploads in a separate branch of ReceiveDocument, next to the one for "xml" and "EOBIO". That would repeat the user check, the 415, the check for empty content and the call to Publish for a post that differs only in where its content sits. A separate route is no better, because the address already means "publish this document" and clients would have to know two of them.

The type of a file part needs one more rule. Many clients label a file "application/octet-stream" when they do not recognise its extension, and some send no type at all. FileContentType keeps any more specific type the part states. Only for an empty or octet-stream type does it look at the name, ignoring case, for .xlsx, .xlsm, .xls or .xml. With any other extension the stated type stands, so an octet-stream file called scan.pdf is still refused. A part with no type and an unknown extension counts as XML, because an empty type already counts as XML for a plain body.

Take a multipart post with one file order.xlsx of type "application/octet-stream" and a form field DocID with the value A-17. Under the present lines, type becomes "multipart/form-data", no posting results, and the 415 message carries the multipart header with its boundary. Under the new lines, CarriedBy picks the file, FileContentType gives the spreadsheetml type, and the posting is a Workbook with the extension "xlsx" and the senderKey A-17. A plain body with "Text/XML; charset=utf-8" is reduced to "text/xml" before and after, so it remains XML with the same content.

The sender's key needs care, because it is what stops a retried post from storing a second document. Outside a site's form post it is read only from the query today, while a program that builds a form naturally puts DocID beside the file. If that field were ignored, the upload would succeed but a retry would store the document twice, which is worse than a refusal. The query value still comes first, and the form field is used only when the query value is blank. Plain XML and workbook bodies have no form fields, so their key does not change.

I take only a form with exactly one file. The answer describes one document, and one DocID cannot stand for several, so publishing the first of two files would silently drop the other. A multipart post with no file or with several files falls through to the request's own header and gets the same 415 as now. A form that has an "xml" or "EOBIO" field goes to ReceiveFormPost on the first line of ReceiveDocument, before any of this runs, so sending sites are not affected even if they add a file.

The 415 message has to follow the content type that was actually judged. If it went on naming the request's header, someone who uploads a CSV file would read that multipart/form-data is not taken, which is now misleading. It names carried.contentType instead, which is "text/csv" for that upload and still the request's header for a plain body.

The workbook types are now needed both when a name is turned into a type and when a type is turned into a posting. I give them names so that the two places cannot drift apart; their values stay as they are. CarriedDocument refers to the content rather than copying it, since a workbook can be large and the posting makes its own copy anyway. The request outlives the handler call, so that reference stays valid.

Tests should pin down an upload with a stated XML type, an octet-stream workbook recognised by an upper-case extension, and a part whose specific but unsupported type wins over a .xml name and appears in the 415. They should also post the same file twice with DocID as a form field and expect the same document, check that the query value wins when both are given, and check that two files still give 415. An empty file should meet the existing check for blank content and answer 400.

@@ -236,18 +236,54 @@
 
 // ---- HTTP intake -------------------------------------------------------------------------
 
-/// The kind of document a body of this content type holds; nothing for none the site takes.
-std::optional<http_intake::Posting> PostingOfBody(const http::Request& request) {
-    const std::string type = ToLower(Trim(request.Header("Content-Type").substr(0, request.Header("Content-Type").find(';'))));
+constexpr std::string_view kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr std::string_view kXlsmType = "application/vnd.ms-excel.sheet.macroenabled.12";
+constexpr std::string_view kXlsType = "application/vnd.ms-excel";
+
+/// A content type without its parameters, in lower case.
+std::string MediaType(const std::string& contentType) {
+    return ToLower(Trim(contentType.substr(0, contentType.find(';'))));
+}
+
+/// The document a request carries and the content type that tells its kind.
+struct CarriedDocument {
+    std::string contentType;
+    const std::string& content;  ///< lives as long as the request
+};
+
+/// The content type of a posted file: the one its part states; by the extension of its name
+/// when the part states none or only "application/octet-stream".
+std::string FileContentType(const http::Request::File& file) {
+    const std::string stated = MediaType(file.contentType);
+    if (!stated.empty() && stated != "application/octet-stream") return file.contentType;
+    const std::string name = ToLower(Trim(file.fileName));
+    if (name.ends_with(".xlsx")) return std::string(kXlsxType);
+    if (name.ends_with(".xlsm")) return std::string(kXlsmType);
+    if (name.ends_with(".xls")) return std::string(kXlsType);
+    if (name.ends_with(".xml")) return "application/xml";
+    return file.contentType;
+}
+
+/// The one file of a multipart form; for any other request its body.
+CarriedDocument CarriedBy(const http::Request& request) {
+    const std::string type = request.Header("Content-Type");
+    if (MediaType(type) == "multipart/form-data" && request.files.size() == 1)
+        return {FileContentType(request.files.front()), request.files.front().content};
+    return {type, request.body};
+}
+
+/// The posting of a document by its content type; nothing for a type the site does not take.
+std::optional<http_intake::Posting> PostingOf(const CarriedDocument& carried) {
+    const std::string type = MediaType(carried.contentType);
     http_intake::Posting posting;
-    posting.content = request.body;
-    if (type == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet") {
+    posting.content = carried.content;
+    if (type == kXlsxType) {
         posting.format = http_intake::Format::Workbook;
         posting.workbookExtension = "xlsx";
-    } else if (type == "application/vnd.ms-excel.sheet.macroenabled.12") {
+    } else if (type == kXlsmType) {
         posting.format = http_intake::Format::Workbook;
         posting.workbookExtension = "xlsm";
-    } else if (type == "application/vnd.ms-excel") {
+    } else if (type == kXlsType) {
         posting.format = http_intake::Format::Workbook;
         posting.workbookExtension = "xls";
     } else if (type.empty() || type == "text/plain" || type == "text/xml" || type == "application/xml" ||
@@ -321,18 +357,22 @@
     SenderAnswer(response, http_intake::Publish(posting));
 }
 
+/// A posted document: the form post of a site, else a program's document as the request's
+/// body or as the one file of a multipart form.
 void ReceiveDocument(const http::Request& request, http::Response& response) {
     if (request.form.count("xml") || request.form.count("EOBIO")) return ReceiveFormPost(request, response);
     const std::optional<std::string> user = ApiUser(request);
     if (!user) return Unauthenticated(response);
     const int32_t language = LanguageOf(*user);
-    std::optional<http_intake::Posting> posting = PostingOfBody(request);
+    const CarriedDocument carried = CarriedBy(request);
+    std::optional<http_intake::Posting> posting = PostingOf(carried);
     if (!posting)
         return JsonError(response, 415,
-                         LabelText(language, "KXL0910", {{"[%TYPE%]", Trim(request.Header("Content-Type"))}}));
+                         LabelText(language, "KXL0910", {{"[%TYPE%]", Trim(carried.contentType)}}));
     if (Trim(posting->content).empty()) return JsonError(response, 400, LabelText(language, "KXL0903"));
     posting->user = *user;
     posting->senderKey = Trim(request.Query("DocID"));
+    if (posting->senderKey.empty()) posting->senderKey = Trim(request.Form("DocID"));
     const http_intake::Outcome outcome = http_intake::Publish(*posting);
     switch (outcome.kind) {
         case http_intake::Outcome::Kind::Stored:
